When a late-bound call is made through invokeHelperC while the helper still holds an earlier result, that earlier string, array or object reference can leak. A target that writes an answer and then fails or throws also leaves that partial answer in the result, and exception texts it has filled in leak if it throws. After a successful call the result should be exactly that call's answer, empty if there is none, with the earlier value freed. After a failed call the earlier result should still be there, and nothing the target handed over should leak.

invoke passes the address of m_result straight to object->Invoke. That is harmless while m_result is empty, but nothing in invoke makes sure of that, and the comment at the top of the file even describes a second invoke without clearing as normal use. A target usually treats the result parameter as an out parameter and initialises it without looking at what it holds. If m_result still owns a BSTR or an interface reference at that moment, the only pointer to it is overwritten.

The second weakness is what happens when the call does not complete. The target may write an answer and then return a failure or throw a C++ exception. The catch branches turn the exception into an HRESULT, but they do nothing about m_result, so the caller gets an error together with whatever the target managed to write. The declared contract of invoke says that after an exception the result holds what it held before, and the present lines cannot guarantee that.

The third loss is in the EXCEPINFO. Its three strings are freed by the statements directly after Invoke, inside the try block. A target that fills in bstrDescription and then throws skips those statements, and the local exception variable goes out of scope without freeing anything. All three problems have the same cause: the values that a target hands back have no owner while the call is running.

I therefore give each call its own output object, callOutputS, which holds one VARIANT and one EXCEPINFO and frees both in its destructor. Both members start out zeroed, so the VARIANT is VT_EMPTY and the strings are null. If the target never fills them, the destructor has nothing to free. I declare the object before the try block and commit the answer after the last catch branch, because hr has its final value there. A single SUCCEEDED test then covers a failed name lookup, a failed Invoke and a caught exception alike.

The commit is a std::swap of m_result and output.result. The new answer lands in m_result, and the earlier value moves into the output object, whose destructor clears it when invoke returns. The simplest alternative is to call VariantClear on m_result before Invoke, but that destroys the earlier result even when the call then fails. It also breaks chained calls, where object is the very interface pointer that m_result holds, because it could release the last reference to the target just before calling it. With the swap, the earlier reference stays alive until the call is over, and invoke does not touch object after that point.

Take a helper whose m_result holds the BSTR "Part1", and a second property get whose target initialises the result and writes "Part2". Under the present lines m_result ends up as "Part2" and the "Part1" string is lost. Under the new lines the target writes "Part2" into output.result, the swap puts it into m_result, and "Part1" is freed when invoke returns. The caller reads the same "Part2" in both cases.

Now take the same helper holding "Part1" and a target that writes "Part2", fills in bstrDescription and throws a _com_error with E_ACCESSDENIED. Today invoke returns E_ACCESSDENIED, m_result reads "Part2", and both the "Part1" string and the description leak. With the new lines invoke still returns E_ACCESSDENIED, but m_result still reads "Part1", and the destructor frees "Part2" and the description.

One difference shows up in calls that succeed without an answer, such as a property put. Today a target that leaves the result parameter alone also leaves the earlier value in m_result, where it looks like the answer to the put. From now on the result is VT_EMPTY after such a call. I think that is correct, since the result should describe the last successful call. The Excel wrapper already uses clearResult and clearArguments around its calls, so it probably notices nothing. What still has to be checked is whether any caller keeps a raw interface pointer from result() across a later invoke without its own AddRef, because that pointer is now released properly. The argument handling does not change.

Tests should use a fake target that hands out a reference-counted object. Two successful gets without clearResult in between should leave the first object with only the references that the test holds. A target that writes a result and then returns a failure, and another that writes one and then throws, should both leave the earlier result readable and release the object they wrote. A successful put after a get should give VT_EMPTY. A chained call on the interface held in result() is also worth a test, because it pins down that the earlier value is not released until the call is over.

@@ -1,17 +1,42 @@
 /*
  * Performs one late-bound automation call per invoke: the member name is resolved to a DISPID, the
- * stored arguments are packed into a DISPPARAMS, and the target writes its answer straight into
- * m_result. Arguments and result belong to the helper and outlive the call, so a second invoke
- * without clearing sends the same arguments again. Exceptions thrown during the lookup or the call
- * end as an HRESULT.
+ * stored arguments are packed into a DISPPARAMS, and the target writes its answer into a buffer of
+ * that one call. A successful call moves the answer into m_result and frees the earlier result; a
+ * failed call leaves m_result alone. Arguments and result belong to the helper and outlive the
+ * call, so a second invoke without clearing sends the same arguments again. Exceptions thrown
+ * during the lookup or the call end as an HRESULT.
  */
 #include "KorvCadWin/invokehelper.h"
+
+#include <utility>
 
 #include "KorvCadWin/tracewriters.h"
 #include "KorvCore/loader/mzlog.h"
 #include "atl/atlexcept.h"
 
 namespace KorvCadWin {
+
+namespace {
+
+// What the target hands back during one Invoke. The destructor frees whatever is still in here, so
+// a call that fails or throws after writing part of its output leaks nothing.
+struct callOutputS {
+  callOutputS() = default;
+  ~callOutputS() {
+    VariantClear(&result);
+    // The exception information is not read, but its texts are freed.
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+  }
+  callOutputS(const callOutputS&) = delete;
+  callOutputS& operator=(const callOutputS&) = delete;
+
+  VARIANT result{};  // zero is VT_EMPTY
+  EXCEPINFO exception{};
+};
+
+}  // namespace
 
 invokeHelperC::invokeHelperC() { VariantInit(&m_result); }
 
@@ -49,6 +74,8 @@
   HRESULT hr = S_OK;
   // Plain copies of the arguments: Invoke reads them and must not free them.
   std::vector<VARIANT> arguments(m_arguments);
+  // Outside the try block: the answer is taken over below, once hr is final.
+  callOutputS output;
   try {
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[1] = {name};
@@ -60,14 +87,9 @@
       const bool put = fncType == DISPATCH_PROPERTYPUT;
       DISPPARAMS params{arguments.empty() ? nullptr : arguments.data(), put ? &putId : nullptr,
                         static_cast<UINT>(arguments.size()), put ? 1u : 0u};
-      EXCEPINFO exception{};
       UINT argError = 0;
-      hr = object->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, static_cast<WORD>(fncType), &params, &m_result,
-                          &exception, &argError);
-      // The exception information is not read, but its texts are freed.
-      SysFreeString(exception.bstrSource);
-      SysFreeString(exception.bstrDescription);
-      SysFreeString(exception.bstrHelpFile);
+      hr = object->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, static_cast<WORD>(fncType), &params, &output.result,
+                          &output.exception, &argError);
     }
   } catch (const _com_error& e) {
     // A success code inside an exception would look like a completed call, so it is replaced.
@@ -80,6 +102,9 @@
     hr = DISP_E_EXCEPTION;
     MZ_LOG(mzComLogLevel, mzLOG_TRACE, "exception");
   }
+  // The swap hands the earlier result to `output`, which frees it on return. It must live until
+  // here, because `object` may be the very interface that m_result holds.
+  if (SUCCEEDED(hr)) std::swap(m_result, output.result);
   return traceLeaveCallLong(hr, __FILE__, __PRETTY_FUNCTION__, __LINE__, callText, mzLOG_TRACE);
 }
 
